The feet and the frightened mouth come out lopsided when a layout's proportions do not divide evenly. A GhostLayout whose feet do not divide sizePixels gets a stray partial foot at the right edge. DrawFrightenedGhost with GHOST_LARGE paints a mouth that stops one column short on the right and ends on a different row than it starts. That mouth also shifts if the box overhangs the canvas on the left. Feet and mouth should mirror about the ghost's middle for any such layout and position. Ghosts drawn with GHOST_SMALL, and the GHOST_LARGE silhouette, must keep their present pixels.

The same routines are meant to serve any GhostLayout, but two places only give a symmetrical result when the numbers happen to divide well. One is the skirt at the end of InGhost, the other is DrawFrightenedMouth. In both, a width is rounded to whole pixels and then counted from the left, so whatever the rounding loses turns up on the right-hand side.

In the skirt, footWidth is size / layout.feet, and the position within a foot is x % footWidth. If feet does not divide size, the quotient is too small, the repeated feet do not fill the box, and a further foot starts in the columns left over. The comment above that line already admits this and puts the duty on whoever writes the layout. GHOST_SMALL with 16 / 4 and GHOST_LARGE with 36 / 3 both satisfy it, so the fault only appears with other proportions.

A 16 pixel box with 3 feet and footPixels of 3 shows it. footWidth becomes 5, so column 15 is the first column of a fourth foot. On the second skirt row, the present test accepts columns 1 to 3, 6 to 8 and 11 to 13. That leaves one empty column on the left and two on the right. On the last row only columns 2, 7 and 12 remain, with two empty columns on the left and three on the right.

The mouth has a related fault that a layout already in the header triggers. For GHOST_LARGE, with left at 0, the outer edge of the left eye is at 36 - 14 - 9 = 13 half pixels and that of the right eye at 36 + 14 + 9 = 59. Halving gives first = 6 and last = 29, and since the loop runs while x < last, it paints columns 6 to 28. Column 29 has its centre at exactly 59 half pixels, on the eye's edge, just as column 6 has its centre at 13, yet only column 6 is painted.

The wave is lopsided as well. It changes row every two pixels counted from first, so in the large ghost column 6 is on the upper row while column 28, at (28 - 6) / 2 = 11, is on the lower one. Painting column 29 too would not help, because 24 columns make twelve pairs, and an even number of pairs always ends on the opposite row. The small ghost escapes only because its ten columns make five pairs.

There is also a dependence on position. first is halved from canvas coordinates, and integer division in C++ truncates towards zero. With GHOST_LARGE and left = -8, the left edge is at -3 half pixels, which halves to -1, although the ghost's column 6 is at canvas column -2. The mouth then begins one box column further right than usual. PutPixel ignores pixels outside the canvas precisely so that shapes may overhang, so this placement is legitimate.

For the feet, I want to remove the rounding rather than reject awkward layouts. If every horizontal distance is multiplied by feet, one foot is exactly 2 * size wide and its centre is at size, whether or not the division is even. So InFoot takes HalfCentre(x) * layout.feet modulo 2 * size, measures the distance to size, and compares it with the same linear taper as before. An assertion that feet divides size would be shorter, but it would only forbid proportions that the routine can draw properly.

When feet does divide size, both sides of the new comparison are the old ones multiplied by feet, so the result is identical. In the small ghost, column 0 on the first foot row gave 9 <= 12 and now gives 36 <= 48; on the next row 9 <= 8 becomes 36 <= 32, and both fail. In the example with 3 feet, the second skirt row now holds columns 1 to 3, 6 to 9 and 12 to 14, and the last row holds 2 and 3, 7 and 8, 12 and 13. Both rows mirror about the middle. A layout with more feet than pixels no longer makes footWidth zero and divides by it either.

For the mouth, I measure outwards from the ghost's middle in box coordinates, and add left only when painting. Mirrored columns then have equal distances by construction, and the position on the canvas cannot affect the shape. The mouth still reaches the outer edges of the normal eyes, which is eyeSpread + eyeRadiusX from the middle: 10 half pixels in the small ghost and 23 in the large one. I add one half pixel and compare strictly, so a column centred exactly on the edge is included on both sides.

The wave needs an odd number of steps, and five is what the small mouth has today, so I fix that count and let the step width follow the mouth. Keeping two-pixel steps and counting them from the middle would also be symmetrical, but in the large mouth it would leave a one-pixel stub at each end. The extra half pixel matters here too: with 23 as the half width, a column at distance 23 would fall on the boundary and start a sixth step, whereas with 24 it stays in the outer one.

Worked through, the small ghost has a half width of 11. Distances 1, then 3 and 5, then 7 and 9 give steps 0, 1 and 2, so columns 3 to 12 keep their present rows in pairs. The large ghost now covers columns 6 to 29. Columns 16 to 19 form the middle step on the upper row, 11 to 15 and 20 to 24 are on the lower row, and 6 to 10 and 25 to 29 are on the upper row again.

The banner draws its ghost with GHOST_LARGE through DrawGhost, and because that layout's feet divide evenly, its silhouette stays the same. A test should pin the small frightened mouth pixel by pixel, with its upper row at top + 10. It should then check that the GHOST_LARGE mouth mirrors, both inside the canvas and with left = -8 for the columns that remain on it. Finally, it should check that the painted outline of a 16 pixel layout with 3 feet mirrors; colours cannot be compared there, because the shaded rim is on one side by design.

@@ -1,9 +1,11 @@
 /*
  * Paints ghosts pixel by pixel from the proportions in a GhostLayout, so the same routines serve
  * the small maze ghost and the large portrait. InGhost decides the silhouette, DrawBody colours
- * it, and eyes and mouth are painted over it, so the body has to come first. The silhouette is
- * tested in whole pixels of the ghost's box, while ellipses carry centres and radii in half
- * pixels, hence the doubled coordinates. DrawGhostTiles centres the finished figures in their
+ * it, and eyes and mouth are painted over it, so the body has to come first. The silhouette and
+ * the mouth are tested in whole pixels of the ghost's box, while ellipses carry centres and radii
+ * in half pixels, hence the doubled coordinates. Feet and mouth steps need not be a whole number
+ * of pixels wide: widths are compared by multiplying, never rounded first, so the left and right
+ * halves mirror each other in any layout. DrawGhostTiles centres the finished figures in their
  * places on the sheet.
  */
 #include "ghost.h"
@@ -13,6 +15,17 @@
 #include <cstdlib>
 
 namespace {
+
+// Box column x belongs to a foot on the given row of the skirt, where row 0 is the uppermost.
+bool InFoot(const GhostLayout& layout, int x, int skirtRow) {
+    const int size = layout.sizePixels;
+    // Half pixels are multiplied by the number of feet. On that scale each foot is exactly
+    // 2 * size wide with its centre at size, even if the feet do not divide the size evenly.
+    const int fromFootCentre = std::abs(HalfCentre(x) * layout.feet % (2 * size) - size);
+    // Each foot narrows linearly towards its tip, compared by multiplying so no fraction is lost.
+    // In the small ghost a foot is 4 pixels wide on its first row and 2 on the next two.
+    return fromFootCentre * layout.footPixels <= size * (layout.footPixels - skirtRow);
+}
 
 // Box pixel (x, y) belongs to the ghost: a round head, straight sides, and a skirt of pointed feet.
 bool InGhost(const GhostLayout& layout, int x, int y) {
@@ -31,13 +44,7 @@
     if (skirtRow < 0) {
         return true;
     }
-    // The feet should divide the size evenly, as 16 / 4 and 36 / 3 do, or a partial foot appears
-    // at the right edge.
-    const int footWidth = size / layout.feet;
-    const int fromFootCentre = std::abs(HalfCentre(x % footWidth) - footWidth);
-    // Each foot narrows linearly towards its tip, compared by multiplying so no fraction is lost.
-    // In the small ghost a foot is 4 pixels wide on its first row and 2 on the next two.
-    return fromFootCentre * layout.footPixels <= footWidth * (layout.footPixels - skirtRow);
+    return InFoot(layout, x, skirtRow);
 }
 
 // The lower right rim is shaded, where the ghost ends within a few pixels down and to the right.
@@ -55,6 +62,21 @@
     }
 }
 
+// Half pixels from the ghost's vertical middle line to the centre of box column x. Columns that
+// mirror each other are equally far away.
+int FromMiddle(const GhostLayout& layout, int x) {
+    return std::abs(HalfCentre(x) - layout.sizePixels);
+}
+
+// The steps of the frightened mouth's wave. With five, the middle one and both ends are level.
+constexpr int MOUTH_STEPS = 5;
+
+// The step of the wave at a distance from the middle, counted outwards from 0 for the middle step.
+// That one lies half on each side, hence the added halfWidth. Both lengths are in half pixels.
+int MouthStep(int fromMiddle, int halfWidth) {
+    return (fromMiddle * MOUTH_STEPS + halfWidth) / (2 * halfWidth);
+}
+
 // One eye in canvas half pixels; side is -1 for the left eye, 1 for the right.
 Ellipse Eye(int left, int top, const GhostLayout& layout, int side) {
     // The small ghost's eyes sit at 16 - 6 = 10 and 16 + 6 = 22 half pixels from the left, which
@@ -64,16 +86,19 @@
 }
 
 void DrawFrightenedMouth(Canvas& canvas, int left, int top, const GhostLayout& layout) {
-    const Ellipse leftEye = Eye(left, top, layout, -1);
-    const Ellipse rightEye = Eye(left, top, layout, 1);
-    // The mouth spans the outer edges of the normal eyes, not the smaller pale ones. Halving
-    // returns to pixels: in the small ghost columns 3 to 12.
-    const int first = (leftEye.centreX - leftEye.radiusX) / 2;
-    const int last = (rightEye.centreX + rightEye.radiusX) / 2;
+    // The mouth spans the outer edges of the normal eyes, not the smaller pale ones. The extra
+    // half pixel takes in a column centred exactly on such an edge, and keeps it in the outermost
+    // step. The mouth fills columns 3 to 12 in the small ghost and 6 to 29 in the large one.
+    const int halfWidth = layout.eyeSpread + layout.eyeRadiusX + 1;
     const int row = top + layout.sizePixels * 5 / 8;
-    for (int x = first; x < last; ++x) {
-        // Two pixels on one row, then two on the row below, make the wave.
-        PutPixel(canvas, x, row + ((x - first) / 2) % 2, PAL_FRIGHT_FACE);
+    for (int x = 0; x < layout.sizePixels; ++x) {
+        const int fromMiddle = FromMiddle(layout, x);
+        if (fromMiddle < halfWidth) {
+            // Steps on one row and on the row below take turns and make the wave. In the small
+            // ghost each is two pixels wide.
+            const int drop = MouthStep(fromMiddle, halfWidth) % 2;
+            PutPixel(canvas, left + x, row + drop, PAL_FRIGHT_FACE);
+        }
     }
 }
 
